The window tests pass a creation parameter to `createWindow` but never check that it reaches the class's procedure. The recorder keeps only the message kind, so a wrong handle or a mangled argument would go unnoticed. The check on a destroyed handle looks only at the returned 0, not at whether the procedure ran. Please make the tests pin down what the procedure receives: the handle, the creation parameter and the message arguments. They should also show that `sendMessage` returns the procedure's own result, and that a procedure which handles Close itself keeps its window open.

The recording procedure gets four values on each call: the window handle, the message, `wparam` and `lparam`. It appends only the message to `g_messages`, which is a `QList<plat::Msg>`, and then passes all four to `defWindowProc`. The tests can therefore ask which kinds of message arrived and in what order, but not whom they were for or what they carried.

The creation test shows the gap most clearly. It declares `int param = 7`, passes `&param` to `createWindow`, and then checks only that the first recorded message is `NcCreate`. The parameter is the usual way to hand an object to its own window procedure. If the platform layer dropped it, or passed a null `CreateParams::param`, this test would still pass.

The end of the same test has a similar weakness. The comment says that sending to a destroyed handle returns 0 instead of reaching any procedure, but only the 0 is compared. If the message did reach the procedure, `defWindowProc` would probably also return 0 for a Close on a dead window, so the comparison could not tell the two cases apart. The claim about the procedure needs a check of its own.

I turn each entry of the list into a small struct, `Received`, that holds the handle, the message, both arguments and the creation parameter. One list of whole calls is better than parallel lists for handles and arguments, because parallel lists can drift apart and make each check harder to read. I keep the name `g_messages`, so `init()` goes on clearing it before each test with no change there.

The creation parameter needs care. For `NcCreate`, `lparam` points to a `CreateParams`, and nothing in the interface promises that this structure outlives the call. It may well be a local variable inside `createWindow`. Keeping only `lparam` and dereferencing it later in the test would risk reading a dead object, so the procedure copies `param` out while it handles the message. For any other message `lparam` means something else, so the cast happens only for `NcCreate`, and `createParam` stays null otherwise.

With the creation call in the test, the present lines compare one value: entry 0 is `Msg::NcCreate`. With the richer record, entry 0 must also have `window` equal to the returned handle and `createParam` equal to `&param`. I compare the address and not the number 7, because the pointer is what the layer has to pass through. The handle comparison also pins that the window already has its final id when `NcCreate` arrives, which a procedure that stores its handle at that point depends on.

The closing check takes everything from the first Close onwards and expects exactly Close then Destroy. I must not weaken that while changing the element type. A helper, `messagesTo`, returns the message kinds addressed to one handle, and filtering alone could hide a stray call made under a different handle. So I first compare the size of the filtered list with the size of `g_messages`. When the sizes agree, every recorded call was for this window, and the Close then Destroy comparison is as strict as before.

For the destroyed handle, I clear the record just before the send and require it to be empty just after. The send is synchronous, so no event loop turn can put an unrelated message between those two points. The comparison with 0 stays as it is.

Argument passing deserves a case of its own. I send `Msg::Size` with `SizeKind::Maximized`, which is 2, and `packSize(640, 480)`. Packing puts the height in the upper 32 bits and the width in the lower ones, so `lparam` is 480 times 4294967296 plus 640, that is 2061584302720. The present recorder would keep only `Msg::Size` from this call. The new record keeps the handle, the 2 and the packed value, and `sizeWidth` and `sizeHeight` must give back 640 and 480. Two different numbers matter here, because equal ones would hide a swap of the halves.

I read entry 0 straight after `sendMessage` returns, without spinning the event loop, so the test also pins that delivery happens at once. I do not assert that the list holds exactly one entry. That would say something about what the default procedure does with Size, and the interface describes no such behaviour. `DpiChanged` would be a poorer choice of message, since its default handling may act on the suggested rectangle.

The result of `sendMessage` cannot be tested well through the recording procedure, because that procedure always returns whatever `defWindowProc` returns. I need a second class whose procedure answers Close with a distinctive value, 42, and defers everything else, including `NcCreate`, to the default. I prefer that to a switch inside the recording procedure, which would be global state that one test could leave set for the next. Registering the second class reuses the `cls` object in `initTestCase`, after the check that a duplicate name is refused.

That second class gives three useful checks in one short test. Sending Close must return 42, so the procedure's result is passed back unchanged. The window must still exist, because closing destroys a window only through the default handling, which this procedure skips. The record must be empty, because `recordingProcedure` belongs to another class and must not be called for this window. The test then destroys the window explicitly and checks that its handle is dead, so that refusing a Close does not stop a real destroy.

Both new cases destroy the windows they create, so they leave no live handle behind for later tests. Everything they call is declared in the platform's window header, and the expectations follow from its comments: `NcCreate` arrives before creation returns, `sendMessage` calls the class procedure at once, and the default handling of Close destroys the window. I leave out message broadcasting, because whether it reaches hidden windows synchronously still has to be checked.

@@ -10,16 +10,52 @@
 
 namespace {
 
-// Every message the test class's procedure receives, in the order received; cleared before each
+// One call of the recording procedure. createParam is copied out while NcCreate is being handled,
+// because the CreateParams behind lparam need not outlive that call.
+struct Received {
+    plat::WindowHandle window = 0;
+    plat::Msg message = plat::Msg::NcCreate;
+    plat::WParam wparam = 0;
+    plat::LParam lparam = 0;
+    void *createParam = nullptr;
+};
+
+// Every call the test class's procedure receives, in the order received; cleared before each
 // test.
-QList<plat::Msg> g_messages;
+QList<Received> g_messages;
+
+// The kinds of the messages addressed to one window, in the order received.
+QList<plat::Msg> messagesTo(plat::WindowHandle window)
+{
+    QList<plat::Msg> messages;
+    for (const Received &received : g_messages) {
+        if (received.window == window)
+            messages << received.message;
+    }
+    return messages;
+}
+
+// The answer of keepOpenProcedure to Close, chosen to differ from a plain 0 or 1.
+constexpr plat::LResult kKeptOpen = 42;
+
+// Handles Close itself, so the default destroy never runs; everything else takes the default.
+plat::LResult keepOpenProcedure(plat::WindowHandle window, plat::Msg message, plat::WParam wparam,
+                                plat::LParam lparam)
+{
+    if (message == plat::Msg::Close)
+        return kKeptOpen;
+    return plat::defWindowProc(window, message, wparam, lparam);
+}
 
 // Records each message and then defers to the default procedure, so the default close-then-destroy
 // handling still runs.
 plat::LResult recordingProcedure(plat::WindowHandle window, plat::Msg message, plat::WParam wparam,
                                  plat::LParam lparam)
 {
-    g_messages << message;
+    Received received{window, message, wparam, lparam, nullptr};
+    if (message == plat::Msg::NcCreate)
+        received.createParam = reinterpret_cast<const plat::CreateParams *>(lparam)->param;
+    g_messages << received;
     return plat::defWindowProc(window, message, wparam, lparam);
 }
 
@@ -39,18 +75,24 @@
         cls.procedure = recordingProcedure;
         QVERIFY(plat::registerClass(cls));
         QVERIFY(!plat::registerClass(cls)); // once
+        // A second class whose procedure refuses to close.
+        cls.name = QStringLiteral("KeepOpenClass");
+        cls.procedure = keepOpenProcedure;
+        QVERIFY(plat::registerClass(cls));
     }
     void init() { g_messages.clear(); }
 
     void createSendsNcCreateAndStaysHidden()
     {
-        // Only the address of param is passed as the creation parameter.
+        // Only the address of param is passed as the creation parameter; NcCreate must carry it.
         int param = 7;
         const plat::WindowHandle h =
             plat::createWindow(QStringLiteral("TestClass"), QStringLiteral("t"), plat::kStyleOverlappedWindow, 5, 6,
                                300, 200, &param);
         QVERIFY(h);
-        QCOMPARE(g_messages.value(0), plat::Msg::NcCreate);
+        QCOMPARE(g_messages.value(0).message, plat::Msg::NcCreate);
+        QCOMPARE(g_messages.value(0).window, h);
+        QVERIFY(g_messages.value(0).createParam == &param);
         QVERIFY(!plat::isWindowVisible(h));
         // Created at (5, 6) with size 300x200, so the right edge is 305 and the bottom is 206.
         QCOMPARE(plat::windowRect(h), (plat::Rect{5, 6, 305, 206}));
@@ -60,9 +102,12 @@
         // Close reaches the procedure; its default destroys the window, deleting it later.
         QPointer<QWidget> w = plat::widget(h);
         w->close();
+        // Every call so far was made for this window.
+        const QList<plat::Msg> messages = messagesTo(h);
+        QCOMPARE(messages.size(), g_messages.size());
         // Taken from the first Close onwards, the list must be exactly Close then Destroy, with
         // nothing in between.
-        QCOMPARE(g_messages.mid(g_messages.indexOf(plat::Msg::Close)),
+        QCOMPARE(messages.mid(messages.indexOf(plat::Msg::Close)),
                  (QList<plat::Msg>{plat::Msg::Close, plat::Msg::Destroy}));
         QVERIFY(!plat::isWindow(h));
         // The widget still exists right after the destroy; QTRY then waits for its deferred
@@ -70,7 +115,43 @@
         QVERIFY(w);
         QTRY_VERIFY(!w);
         // Sending to a destroyed handle returns 0 instead of reaching any procedure.
+        g_messages.clear();
         QCOMPARE(plat::sendMessage(h, plat::Msg::Close), plat::LResult(0)); // a dead handle is ignored
+        QVERIFY(g_messages.isEmpty());
+    }
+
+    void sendMessageDeliversItsArguments()
+    {
+        const plat::WindowHandle h =
+            plat::createWindow(QStringLiteral("TestClass"), QStringLiteral("t"), plat::kStyleOverlappedWindow, 5, 6,
+                               300, 200, nullptr);
+        QVERIFY(h);
+        g_messages.clear();
+        const auto kind = static_cast<plat::WParam>(plat::SizeKind::Maximized);
+        plat::sendMessage(h, plat::Msg::Size, kind, plat::packSize(640, 480));
+        // Recorded already, with no turn of the event loop in between.
+        const Received received = g_messages.value(0);
+        QCOMPARE(received.window, h);
+        QCOMPARE(received.message, plat::Msg::Size);
+        QCOMPARE(received.wparam, kind);
+        QCOMPARE(plat::sizeWidth(received.lparam), 640);
+        QCOMPARE(plat::sizeHeight(received.lparam), 480);
+        QVERIFY(plat::destroyWindow(h));
+    }
+
+    void aProcedureCanRefuseToClose()
+    {
+        const plat::WindowHandle h =
+            plat::createWindow(QStringLiteral("KeepOpenClass"), QStringLiteral("t"), plat::kStyleOverlappedWindow, 5,
+                               6, 300, 200, nullptr);
+        QVERIFY(h);
+        // The procedure's own result comes back, and the window survives.
+        QCOMPARE(plat::sendMessage(h, plat::Msg::Close), kKeptOpen);
+        QVERIFY(plat::isWindow(h));
+        // The other class's procedure took no part.
+        QVERIFY(g_messages.isEmpty());
+        QVERIFY(plat::destroyWindow(h));
+        QVERIFY(!plat::isWindow(h));
     }
 
     void aWidgetAtAReusedAddressGetsALiveHandle()
